The tests for the library's archives check members only one at a time, through describeMember, checkMember and the rows. Nothing here calls listMembers, so a listing that skips a member, hands one over twice or gives it the wrong facts or status goes unnoticed.

Please hold the listing to what checkMember gives for the same member. Cover sound, short and damaged members, both file layouts, directories that are out of order or name a record twice, records lying inside one another, and a directory cut off by the end of the file or claiming no members.

The tests around archives approach a member by its index. FactsOfEveryKindOfMember calls describeMember for indexes 0, 1 and 2, StatusesSayWhatIsWrong compares describeMember and startRows with an expected status, and the damage test starts rows on member 0 and pulls them. The library has a second way to the same information, listMembers, which hands all listable members to a sink in one pass. None of these tests uses it.

That matters because the listing is not a plain loop over describeMember. Its declared contract is that it reads each record once, in the order the records lie in the file, shares one record's facts among the indexes that name it, and walks overlapping coded data together. Each of those steps can go wrong while every single-member call stays right, so the tests on single members say nothing about it.

The contract also gives me the oracle. The sink receives the facts as describeMember fills them and the status checkMember would give. I therefore do not need hand-written facts for each fixture: I list the file, then ask checkMember about each index and compare. checkMember fills facts as well, so one call per member yields both halves of the expectation.

I put this in one helper, listAgainstMembers, which takes the bytes of a file and returns the listed statuses by index. It opens the bytes twice, once for the listing and once for the single calls, so that neither side works from buffers the other has filled. It returns statuses because agreement alone is weak: if both paths were wrong in the same way, the comparison would still pass. Where the right status is known, the caller compares the returned vector with literal values.

The sink cannot assume an order, since members arrive roughly as their data lie in the file. collectMember files each call under facts.index, in a vector sized from listable, and counts the calls. A skipped member then shows as a count of 0 and a repeated one as a count of 2. An index outside the vector is tallied in strangers instead of being written, so a bad index becomes a failed check and not a write out of bounds.

For the facts I compare field by field in expectSameFacts. Comparing the structs with memcmp would also compare padding bytes, and MemberFacts declares no equality operator. Separate expectations have the further advantage that a failure names the field. The helper opens a trace with the member's index, which keeps a failure readable in a file of many members.

Several existing fixtures are worth reusing. The plain 24-bit bitmap of 5 by 6 pixels with about half its data gives black rows today, and only the pulled rows are checked. Missing plain data is not a fault, so the listing must give kStatusOk for it. I also check that dataShort is true there, because otherwise both paths could leave the flag false and still agree.

The damage test provides the opposite case. Take coding 4 with one byte short: today the test accepts kStatusBadCodedData either from startRows or from a later readRows. The listing has to reach the same verdict without producing pixels, so its result is a vector holding just kStatusBadCodedData, and the same holds for a word over. I list before startRows, so that no row reader is open on the test's own archive at that moment. The helper has its own archives in any case.

In StatusesSayWhatIsWrong the loop leaves early for files that do not open, so the check after describeMember only sees archives with a member. The status there is c.member, for example kStatusTooLarge for the bitmap over 1 GiB. Here the listing must still hand the member over, with its facts and the failing status, and not drop it. The ROM image with two members adds the other layout, with kStatusOk expected twice.

The harder cases need directories that the writer does not produce. I build one file from the whole of kShapes, so that every depth and coding listed there sits in a single archive, and list it as written. Then I reverse the directory entries in place with readLe32 and writeLe32, which makes index order and file order run against each other. Finally each odd index is pointed at the record of the index before it. All the statuses must stay kStatusOk, and each member must still carry its own index.

For overlap I wrap one coded record inside another. The outer bitmap's data is the inner bitmap's 40-byte header followed by the inner data, and the second directory entry is moved to the outer record's offset plus kBitmapHeaderBytes. Member 1 is then a complete, valid record lying within member 0's data, so its status must be kStatusOk. What member 0 decodes to depends on how its coding reads header bytes, so I pin no literal value for it and rely on the comparison with checkMember. I repeat this for each coded shape, since the codings have different units.

The last case is a directory that reaches past the end of the file. Three entries take 12 bytes, and I keep the count word and only 10 bytes after it, so two entries are whole and the third is cut in half. The stored count is still 3, while the listing must hand over exactly two members. Writing a count of 0 into the same bytes must then give an empty listing. I cut the file explicitly and do not just raise the count, because that fixes the number of whole entries without relying on what follows the directory.

I considered listing inside the large loop over shapes, widths and bands as well. That would repeat the listing of files with one member many times and would test neither ordering nor sharing, which are the points where a listing differs from single calls. One file with all the shapes covers the same depths and codings and those points too.

No check that exists now is loosened, and the only older text that has to move is the opening comment, which enumerates what the tests cover and should mention the listing. What remains to be confirmed by running it is that facts of refused members, such as the one with the negative data length, match in every field. The contract says they do, and a mismatch there would probably be a real fault in the listing.

@@ -1,7 +1,8 @@
 // The library's rows (plakt/plakt.h) against the per-pixel reference
 // readPixel: every depth and coding, widths whose units cross rows, pulled
 // in bands of every size from one row to the whole image; the four row
-// formats; damage found in a late band; the statuses of the header checks.
+// formats; damage found in a late band; the statuses of the header checks;
+// the listing of an archive against its members checked one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,77 @@
     status = pullRowsInBands(*rows, format, band, out);
     endRows(rows);
     return status;
+}
+
+using Statuses = std::vector<Status>;
+
+// What listMembers handed over, filed by member index, since the members come in about the order
+// of their data and not of their indexes.
+struct Listing {
+    struct Member {
+        int calls = 0;
+        MemberFacts facts;
+        Status status = kStatusOk;
+    };
+    std::vector<Member> members;  // sized to the listable members before the listing
+    int strangers = 0;            // calls with an index outside `members`
+};
+
+void collectMember(void* context, const MemberFacts& facts, Status status) {
+    Listing& listing = *static_cast<Listing*>(context);
+    if (facts.index < 0 || static_cast<size_t>(facts.index) >= listing.members.size()) {
+        ++listing.strangers;
+        return;
+    }
+    Listing::Member& member = listing.members[static_cast<size_t>(facts.index)];
+    ++member.calls;
+    member.facts = facts;
+    member.status = status;
+}
+
+void expectSameFacts(const MemberFacts& got, const MemberFacts& expected) {
+    EXPECT_EQ(got.index, expected.index);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.colourFlag, expected.colourFlag);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.coding, expected.coding);
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.twipsWidth, expected.twipsWidth);
+    EXPECT_EQ(got.twipsHeight, expected.twipsHeight);
+    EXPECT_EQ(got.storedSize, expected.storedSize);
+    EXPECT_EQ(got.dataLength, expected.dataLength);
+    EXPECT_EQ(got.dataOffset, expected.dataOffset);
+    EXPECT_EQ(got.imageSize, expected.imageSize);
+    EXPECT_EQ(got.imageFits, expected.imageFits);
+    EXPECT_EQ(got.recordRead, expected.recordRead);
+    EXPECT_EQ(got.dataShort, expected.dataShort);
+}
+
+// Lists `file` and expects each listable member once, with the facts and the status checkMember
+// gives for it in an archive of its own. Returns the listed statuses by index.
+Statuses listAgainstMembers(const Bytes& file) {
+    Opened listed(file);
+    Opened single(file);
+    EXPECT_EQ(listed.status, kStatusOk);
+    EXPECT_EQ(single.status, kStatusOk);
+    if (listed.status != kStatusOk || single.status != kStatusOk) return {};
+    Listing listing;
+    listing.members.resize(static_cast<size_t>(archiveFacts(*listed.archive).listable));
+    EXPECT_EQ(listMembers(*listed.archive, collectMember, &listing), kStatusOk);
+    EXPECT_EQ(listing.strangers, 0);
+    Statuses statuses;
+    for (size_t i = 0; i < listing.members.size(); ++i) {
+        SCOPED_TRACE("listed member " + std::to_string(i));
+        const Listing::Member& member = listing.members[i];
+        EXPECT_EQ(member.calls, 1);
+        MemberFacts facts;
+        EXPECT_EQ(member.status, checkMember(*single.archive, static_cast<int32_t>(i), &facts));
+        expectSameFacts(member.facts, facts);
+        statuses.push_back(member.status);
+    }
+    return statuses;
 }
 
 // The reference: every pixel through readPixel, in `format`.
@@ -174,6 +246,12 @@
     }
     // The last row is black, with its padding.
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 15), Bytes(15, 0));
+    // Missing plain data is no fault, but the facts say so.
+    EXPECT_EQ(listAgainstMembers(file), Statuses{kStatusOk});
+    Opened opened(file);
+    MemberFacts facts;
+    ASSERT_EQ(describeMember(*opened.archive, 0, facts), kStatusOk);
+    EXPECT_TRUE(facts.dataShort);
 }
 
 // Coded data that goes wrong only near its end is found by the pull that
@@ -190,6 +268,8 @@
             else recipe.data.insert(recipe.data.end(), {0, 0});  // a unit more (an odd byte of coding 2 is outside it)
             const Bytes file = testing::writeFileStore({recipe});
             Opened opened(file);
+            // The listing finds the damage too, without producing a pixel.
+            EXPECT_EQ(listAgainstMembers(file), Statuses{kStatusBadCodedData});
             Rows* rows = nullptr;
             const Status started = startRows(*opened.archive, 0, RowFormat::BmpBgr, rows);
             // One byte short can already be refused when the rows start. Either that refusal or
@@ -255,6 +335,7 @@
     // facts.
     EXPECT_EQ(describeMember(*opened.archive, 2, facts), kStatusBadIndex);
     EXPECT_EQ(facts.index, 2);
+    EXPECT_EQ(listAgainstMembers(file), Statuses({kStatusOk, kStatusOk}));
 }
 
 // Each value of the vocabulary from a file that shows it, through the
@@ -311,6 +392,8 @@
         }
         MemberFacts facts;
         EXPECT_EQ(describeMember(*opened.archive, 0, facts), c.member);
+        // A refused member is still listed, with the same status.
+        EXPECT_EQ(listAgainstMembers(c.file), Statuses{c.member});
         Rows* rows = nullptr;
         // Starting rows must give the same status as describing the member.
         EXPECT_EQ(startRows(*opened.archive, 0, RowFormat::Rgb, rows), c.member);
@@ -319,6 +402,66 @@
     // Every status from 0 through kStatusBadArgument has non-empty text.
     for (int s = 0; s <= kStatusBadArgument; ++s)
         EXPECT_STRNE(statusText(static_cast<Status>(s)), "") << s;
+}
+
+// One file with a member of every shape, its directory in file order, then
+// reversed, then with pairs of indexes naming one record.
+TEST(LibraryListing, DirectoryInAnyOrderAndNamingRecordsTwice) {
+    std::vector<BitmapSpec> recipes;
+    for (const Shape& shape : kShapes)
+        recipes.push_back(testing::makeBitmap(17, 9, shape.depth, shape.colourFlag, shape.coding));
+    const size_t count = recipes.size();
+    const Statuses sound(count, kStatusOk);
+    Bytes file = testing::writeFileStore(recipes);
+    EXPECT_EQ(listAgainstMembers(file), sound);
+    // The entries follow the count, which the word at byte 16 points to.
+    uint8_t* entries = file.data() + readLe32(file.data() + 16) + 4;
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = entries + 4 * i;
+        uint8_t* back = entries + 4 * (count - 1 - i);
+        const uint32_t offset = readLe32(front);
+        writeLe32(front, readLe32(back));
+        writeLe32(back, offset);
+    }
+    EXPECT_EQ(listAgainstMembers(file), sound);
+    for (size_t i = 1; i < count; i += 2) writeLe32(entries + 4 * i, readLe32(entries + 4 * (i - 1)));
+    EXPECT_EQ(listAgainstMembers(file), sound);
+}
+
+// A whole coded record inside the coded data of another: each gets the
+// status it has alone, though their data are walked together.
+TEST(LibraryListing, RecordInsideTheCodedDataOfAnother) {
+    for (const Shape& shape : kShapes) {
+        if (shape.coding == 0) continue;
+        SCOPED_TRACE("depth " + std::to_string(shape.depth) + " coding " + std::to_string(shape.coding));
+        const BitmapSpec inner = testing::makeBitmap(17, 9, shape.depth, shape.colourFlag, shape.coding);
+        BitmapSpec outer = inner;
+        outer.data = testing::encodeHeader(inner);
+        outer.data.insert(outer.data.end(), inner.data.begin(), inner.data.end());
+        Bytes file = testing::writeFileStore({outer, inner});
+        // Entry 1 moves to the copy that starts where the outer record's data starts.
+        uint8_t* entries = file.data() + readLe32(file.data() + 16) + 4;
+        writeLe32(entries + 4, readLe32(entries) + kBitmapHeaderBytes);
+        const Statuses statuses = listAgainstMembers(file);
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[1], kStatusOk);
+    }
+}
+
+TEST(LibraryListing, OnlyEntriesInsideTheFileAreHandedOver) {
+    Bytes file = testing::writeFileStore(
+        {testing::makeBitmap(4, 2, 2, 0), testing::makeBitmap(7, 3, 32, 3, 6), testing::makeBitmap(8, 8, 8, 0, 1)});
+    const size_t directory = readLe32(file.data() + 16);
+    // The count and ten bytes of entries: two whole ones and half of the third.
+    file.resize(directory + 4 + 10);
+    {
+        Opened opened(file);
+        ASSERT_EQ(opened.status, kStatusOk);
+        EXPECT_EQ(archiveFacts(*opened.archive).count, 3);
+    }
+    EXPECT_EQ(listAgainstMembers(file), Statuses({kStatusOk, kStatusOk}));
+    writeLe32(file.data() + directory, 0);
+    EXPECT_TRUE(listAgainstMembers(file).empty());
 }
 
 // Records inside another file (as an EPOC store keeps them), read by
